Several bus tests about mapped devices can pass even when the device is not mapped properly. The RAM size test looks only at the kind of the mapped page, and only after RAM grows. The wrapping long access test never checks the read that the device receives. The reversed range test looks at one page only. The fixed-value window is tested with a value that reads exactly like open space. Make these tests fail when accesses do not reach the right device with the right index and lanes, or reach it when they should not. The bus itself should not change.

The weakness is the same in four tests: each makes a claim about a mapped device, but its checks also hold for some buses where the claim is false. In the RAM size test, the only evidence that the device survives set_ram_mb is that kind(0x100000) is still Device. In Bus, the kind is just one field of a page. A read first tests the page's direct flag, and the device pointer and the base are separate fields again. If a RAM size change left the kind alone but set direct or lost the base, that test would still pass, although reads would come from memory or carry a wrong index.

The test therefore has to use the page as well as inspect it. After growing to 4 MB I compare device(0x100000) with the mapped object, read the word at 0x100004 and write the word at 0x101FFE. The page starts at 0x100000, so these are word indexes 2 and 0xFFF, and the recording device answers the read with 0xA502. If the page had silently become direct, the read would return a RAM word, and the log would lack an entry. The present checks would accept that bus, while the new ones reject it.

The present test also covers only growth. Going back to 2 MB is the other half of the claim, because that is when pages turn from RAM to open. I expect the device page to keep its kind, 0x1FFFFF to be RAM, 0x200000 to be open, and the same read to give 0xA502 again. I have not looked at how set_ram_mb walks the pages. The test's own name says that only RAM and open pages change, so shrinking should probably treat the device page as growing does.

In the wrapping test, the present lines check that the log has two entries and then compare only log[1], the write. The first entry could have any index or lanes. The returned word does not fill that gap, because 0xA5FF carries only the low byte of the index. A read at index 0xFF would return the same 0xA5FF as the correct read at index 0xFFF. Comparing the whole log with an expected vector pins the read to index 0xFFF with lanes 0xFFFF. It also keeps the existing check of the write and of the number of calls.

For the range from 0xE90000 to 0xE8FFFF, the test asks only about the page of the first address. The end address lies in the page before it, so a bus that mapped just that page would pass today. I check that kind(0xE8FFFF) is open as well, then read at 0xE90000 and write at 0xE8FFFE. The read must give 0xFFFF and the device's log must stay empty, which shows directly that neither access reaches the device.

The FixedIo case is the clearest false pass. With its default value the window reads 0xFFFFFFFF, and its odd byte reads 0xFF. An open page gives the same results, so these expectations would hold even if map did nothing at 0xE86000. I keep them, since the default value deserves a test, and add a check that the page's kind is Device.

The kind alone would not show that the stored value is used, so I map a second window at 0xE8A000 with the value 0x5A. After writing zero there, a long read must give 0xFF5AFF5A, the even byte 0xFF and the odd byte 0x5A. The last word of the window must also read 0xFF5A, because the value does not depend on the index. Changing the value of the first window would have been shorter, but it would drop the default case. The comment that says a FixedIo page reads all ones has to change too, because that is true only of the default.

I considered making the recording device return the full index, which would expose a wrong one in the returned value. However, that would change results that other tests probably expect, and it still would not show the lanes. The log already records the direction, index, value and lanes, and Access has an equality operator, so whole-log comparison is the smaller and stricter choice. Everything stays inside the tests, and callers of Bus notice nothing.

@@ -81,6 +81,23 @@
   EXPECT_EQ(bus->kind(0x3FFFFF), Bus::Kind::Ram);
   EXPECT_EQ(bus->kind(0x400000), Bus::Kind::Open);
   EXPECT_EQ(bus->ram_bytes(), 4u << 20);
+  // The kind alone does not show where an access goes, so the page is used as well: 0x100004 is
+  // word index 2, and 0x101FFE is the last word of the page, index 0xFFF.
+  EXPECT_EQ(bus->device(0x100000), device.get());
+  EXPECT_EQ(bus->read16(0x100004), 0xA502);
+  bus->write16(0x101FFE, 0x1234);
+
+  bus->set_ram_mb(2);
+  EXPECT_EQ(bus->kind(0x100000), Bus::Kind::Device);
+  EXPECT_EQ(bus->kind(0x1FFFFF), Bus::Kind::Ram);
+  EXPECT_EQ(bus->kind(0x200000), Bus::Kind::Open);
+  EXPECT_EQ(bus->read16(0x100004), 0xA502);
+  const std::vector<Access> expected = {
+      {false, 2, 0, 0xFFFF},
+      {true, 0xFFF, 0x1234, 0xFFFF},
+      {false, 2, 0, 0xFFFF},
+  };
+  EXPECT_EQ(device->log, expected);
 }
 
 TEST_F(BusTest, ByteAndWordAccessesUseLanes) {
@@ -110,8 +127,12 @@
   bus->write32(0xFFFFFE, 0xDEADBEEF);
   EXPECT_EQ(bus->read16(0x000000), 0xBEEF);
   // The device sees exactly one read and one write; the wrapped halves at 0 go to RAM.
-  ASSERT_EQ(device->log.size(), 2u);
-  EXPECT_EQ(device->log[1], (Access{true, 0xFFF, 0xDEAD, 0xFFFF}));
+  // The read is checked here too, because its value 0xA5FF holds only the low byte of the index.
+  const std::vector<Access> expected = {
+      {false, 0xFFF, 0, 0xFFFF},
+      {true, 0xFFF, 0xDEAD, 0xFFFF},
+  };
+  EXPECT_EQ(device->log, expected);
 }
 
 // The index is (address - 0xE88000) / 2. A byte at an odd address uses the low lane 0x00FF, and a
@@ -140,10 +161,14 @@
   auto device = std::make_unique<RecordingDevice>();
   bus->map(0xE90000, 0xE8FFFF, device.get());
   EXPECT_EQ(bus->kind(0xE90000), Bus::Kind::Open);
+  EXPECT_EQ(bus->kind(0xE8FFFF), Bus::Kind::Open) << "the page of the end address stays open too";
+  EXPECT_EQ(bus->read16(0xE90000), 0xFFFF);
+  bus->write16(0xE8FFFE, 0x1234);
+  EXPECT_TRUE(device->log.empty());
 }
 
 // iplrom() and cgrom() give the host direct word storage that bus writes cannot change; a FixedIo
-// page reads all ones whatever was written.
+// page reads 0xFF00 | its value whatever was written, which is all ones for the default value.
 TEST_F(BusTest, RomsAndFixedValuesCannotBeWritten) {
   bus->iplrom()[0] = 0x1122;
   bus->write16(0xFE0000, 0x3344);
@@ -158,6 +183,17 @@
   bus->write32(0xE86000, 0);
   EXPECT_EQ(bus->read32(0xE86000), 0xFFFFFFFFu);
   EXPECT_EQ(bus->read8(0xE86001), 0xFF);
+  EXPECT_EQ(bus->kind(0xE86000), Bus::Kind::Device);
+
+  // All ones is also what an open page reads, so a second window with another value shows that the
+  // answer comes from the device.
+  x68k::FixedIo other(0x5A);
+  bus->map(0xE8A000, 0xE8BFFF, &other);
+  bus->write32(0xE8A000, 0);
+  EXPECT_EQ(bus->read32(0xE8A000), 0xFF5AFF5Au);
+  EXPECT_EQ(bus->read8(0xE8A000), 0xFF);
+  EXPECT_EQ(bus->read8(0xE8A001), 0x5A);
+  EXPECT_EQ(bus->read16(0xE8BFFE), 0xFF5A);
 }
 
 // The first clean_dirty empties the dirty state so that only this test's writes are counted. Dirty
